The system-call budget test states the same facts about requests several times. Each count check spells out again which tokens are output writes or reads. The hand-worked counts sit in the case table as three bare numbers with no grouping. A write on standard output is searched for its line end up to three times before it is classified. Please state each of these facts once, so that the kinds cannot drift apart between checks. No check may be lost, the traced run should be held to all three counts, and a count mismatch should show all three readably.

The test compares three descriptions of a run: the requests the model expects, the requests strace recorded, and the counts worked out by hand. The counts are where the repetition is. count_of takes a list of tokens and a list of kinds, so each caller has to say which kinds make up a category. The list T, L, P appears in two checks, and so does the list R132, R4096, R1. Nothing ties the copies together.

That matters because the token notation has already grown variants. There are three read tokens, one for redirected input and two for terminals. If another one were introduced, somebody would have to extend the read list for the model and again for the trace. Missing one copy would give a confusing failure in which the two token sequences agree but only one of the counts is right. The mapping from token to category belongs in one function.

I therefore want a small value type, RequestCounts, with writes_on_output, reads and writes_on_error, and a function counts_of that fills it from a token list in one pass. BudgetCase then holds one RequestCounts member instead of three separate numbers. The comment above those numbers, which says that the model must agree with them and the trace with both, stays true and now describes a single member.

A lighter alternative is to keep count_of and name the two lists as constants. That removes the repeated literals, but the test still needs one comparison per category for each token list, and the case still carries three loose fields that have to be matched to the right comparison by hand. Comparing whole values removes that pairing as well, so I prefer the type.

The present checks are also uneven. The expected tokens are compared in all three categories, but the actual tokens only in output writes and reads. The missing comparison is not a hole, because the joined sequences must be equal and E is part of them. With a single comparison per list the trace is checked for error writes too. This cannot fail a run that passes today: if the sequences match and the model has the right number of E tokens, the trace has it as well.

Equality can be a defaulted operator==. That needs C++20, which the test support code already relies on, since its case naming uses concepts. A defaulted comparison does not stop the type from being an aggregate, and neither do the default member initialisers of zero. The table can therefore initialise it with a braced triple such as {45, 1, 0}, and counts_of can start from a plain RequestCounts.

One thing would get worse if I stopped there. Today a mismatch prints two numbers, whereas googletest prints a type it does not know as raw bytes. So RequestCounts needs a PrintTo overload that writes the three numbers with their meaning, and that needs the ostream header. The cases are already printed through a PrintTo template from the support code, but that template accepts only types with a name member, so it does not apply to RequestCounts and the two do not compete.

Take the ReportFileToFile row, whose numbers are 19, 1 and 1. Under the present lines, the model's tokens go through three count_of calls that should give 19, 1 and 1, and the trace's tokens go through two that should give 19 and 1. Under the new lines, each token list gives one RequestCounts, and both must equal {19, 1, 1}. If the trace had an extra read, the message would put "19 writes on output, 2 reads, 1 writes on error" beside the expected triple, so the reader sees at once which category is off.

The classification of a standard output write has the same weakness on a smaller scale. It searches for CR LF to set has_line_end, compares the bytes with CR LF, then calls ends_with_line_end and searches again to make sure that the first line end is the last two bytes. All of this follows from one value, the position of the first CR LF. If there is none, the token is T. If it is not at the very end, the write has a line end inside. Otherwise it is L when the position is zero and P when it is not.

I checked that rule against the awkward inputs. A write of just CR LF has position 0 and size 2, so it gives L both before and after. A message followed by CR LF gives P both ways. Two line ends in a row have position 0 and size 4; the present code rejects them because the first line end is not at size minus two, and the new code rejects them because 0 + 2 is not 4, so both give "?text with a line end inside". An empty write gives T either way. Adding 2 to the position, rather than subtracting it from the size, also avoids any unsigned wraparound.

ends_with_line_end stays, because the branch for standard error still uses it to decide whether a report is whole. I leave that branch alone, along with the reads and the exit token: each of them tests its condition once, so there is nothing to merge. Tokens that start with a question mark fall into no category in counts_of, just as they match none of the kinds today, and the comparison of the joined sequences is what catches them.

No new case is needed, since the existing rows already cover the code that changes. They include each of the three read tokens, and both the clean run and the run that ends in a report. The numbers in the rows must stay exactly as they are and only gain braces. What the test has to keep pinning down is that the model matches the hand-worked counts, that the trace matches the model in order, and that the trace matches the counts, so the sequence comparison stays between the two count comparisons.

@@ -10,6 +10,7 @@
 // or locale work between records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,13 @@
   for (std::size_t i = first; i < calls.size(); ++i) {
     const Syscall& call = calls[i];
     if (call.name == "write" && call.first_arg == 1) {
-      bool has_line_end = call.bytes.find("\r\n") != std::string::npos;
-      if (call.bytes == "\r\n") {
-        tokens.push_back("L");
-      } else if (ends_with_line_end(call.bytes) && call.bytes.find("\r\n") == call.bytes.size() - 2) {
-        tokens.push_back("P");
+      const std::size_t line_end = call.bytes.find("\r\n");
+      if (line_end == std::string::npos) {
+        tokens.push_back("T");
+      } else if (line_end + 2 != call.bytes.size()) {
+        tokens.push_back("?text with a line end inside");
       } else {
-        tokens.push_back(has_line_end ? "?text with a line end inside" : "T");
+        tokens.push_back(line_end == 0 ? "L" : "P");
       }
     } else if (call.name == "write" && call.first_arg == 2) {
       bool whole_report = call.bytes.rfind("\r\nrun-time error F", 0) == 0 && ends_with_line_end(call.bytes);
@@ -63,12 +64,30 @@
   return tokens;
 }
 
-std::size_t count_of(const std::vector<std::string>& tokens, const std::vector<std::string>& kinds) {
-  std::size_t n = 0;
+// How many requests of each kind a run makes.
+struct RequestCounts {
+  std::size_t writes_on_output = 0;
+  std::size_t reads = 0;
+  std::size_t writes_on_error = 0;
+
+  bool operator==(const RequestCounts&) const = default;
+};
+
+// How gtest shows the counts.
+void PrintTo(const RequestCounts& counts, std::ostream* os) {
+  *os << counts.writes_on_output << " writes on output, " << counts.reads << " reads, " << counts.writes_on_error
+      << " writes on error";
+}
+
+// The one place that says which tokens make up each count.
+RequestCounts counts_of(const std::vector<std::string>& tokens) {
+  RequestCounts counts;
   for (const std::string& t : tokens) {
-    for (const std::string& k : kinds) n += t == k ? 1 : 0;
-  }
-  return n;
+    if (t == "T" || t == "L" || t == "P") ++counts.writes_on_output;
+    if (t == "R132" || t == "R4096" || t == "R1") ++counts.reads;
+    if (t == "E") ++counts.writes_on_error;
+  }
+  return counts;
 }
 
 std::string joined(const std::vector<std::string>& tokens) {
@@ -110,9 +129,7 @@
   // The counts worked out by hand from the record rules (see
   // doc/performance.md); the model must agree with them, and the trace
   // with both.
-  std::size_t writes_on_output;
-  std::size_t reads;
-  std::size_t writes_on_error;
+  RequestCounts counts;
   // Standard input a terminal: its mode.
   matris_test::TerminalSetting terminal = matris_test::TerminalSetting::Typing;
 };
@@ -131,18 +148,18 @@
 //   a console not in canonical mode: the same writes; reads: a byte each,
 //     8 lines of 2 bytes and the reply's LF, 17.
 const BudgetCase budget_cases[] = {
-    {"FileToFile", StdinKind::File, StdoutKind::File, elements_and_empty_reply, 0, 45, 1, 0},
-    {"PipeToPipe", StdinKind::Pipe, StdoutKind::Pipe, elements_and_empty_reply, 0, 45, 1, 0},
-    {"LongLinesFileToPipe", StdinKind::File, StdoutKind::Pipe, padded_elements_and_empty_reply(), 0, 45, 10, 0},
-    {"ConsoleToConsole", StdinKind::Terminal, StdoutKind::Terminal, elements_and_empty_reply, 0, 45, 9, 0},
-    {"ConsoleToFile", StdinKind::Terminal, StdoutKind::File, elements_and_empty_reply, 0, 45, 9, 0},
-    {"KeyByKeyConsoleToConsole", StdinKind::Terminal, StdoutKind::Terminal, elements_and_empty_reply, 0, 45, 17, 0,
+    {"FileToFile", StdinKind::File, StdoutKind::File, elements_and_empty_reply, 0, {45, 1, 0}},
+    {"PipeToPipe", StdinKind::Pipe, StdoutKind::Pipe, elements_and_empty_reply, 0, {45, 1, 0}},
+    {"LongLinesFileToPipe", StdinKind::File, StdoutKind::Pipe, padded_elements_and_empty_reply(), 0, {45, 10, 0}},
+    {"ConsoleToConsole", StdinKind::Terminal, StdoutKind::Terminal, elements_and_empty_reply, 0, {45, 9, 0}},
+    {"ConsoleToFile", StdinKind::Terminal, StdoutKind::File, elements_and_empty_reply, 0, {45, 9, 0}},
+    {"KeyByKeyConsoleToConsole", StdinKind::Terminal, StdoutKind::Terminal, elements_and_empty_reply, 0, {45, 17, 0},
      matris_test::TerminalSetting::KeyByKey},
     // A bad first element: banner 13, empty line 1, heading 2, prompt 2, then
     // the report; redirected, the exit ends the open line (19), on the
     // console the input's L has ended it already (19).
-    {"ReportFileToFile", StdinKind::File, StdoutKind::File, {"abc"}, 1, 19, 1, 1},
-    {"ReportConsoleToConsole", StdinKind::Terminal, StdoutKind::Terminal, {"abc"}, 1, 19, 1, 1},
+    {"ReportFileToFile", StdinKind::File, StdoutKind::File, {"abc"}, 1, {19, 1, 1}},
+    {"ReportConsoleToConsole", StdinKind::Terminal, StdoutKind::Terminal, {"abc"}, 1, {19, 1, 1}},
 };
 
 InputSource source_of(const BudgetCase& c) {
@@ -216,12 +233,9 @@
       console_in && c.out == StdoutKind::Terminal ? matris_test::Units::Shared : matris_test::Units::Separate;
   std::vector<std::string> expected =
       expected_requests(matris_test::dialogue_events(units, c.failing_input), source_of(c), lengths_of(c.lines));
-  EXPECT_EQ(count_of(expected, {"T", "L", "P"}), c.writes_on_output);
-  EXPECT_EQ(count_of(expected, {"R132", "R4096", "R1"}), c.reads);
-  EXPECT_EQ(count_of(expected, {"E"}), c.writes_on_error);
+  EXPECT_EQ(counts_of(expected), c.counts);
   EXPECT_EQ(joined(actual), joined(expected));
-  EXPECT_EQ(count_of(actual, {"T", "L", "P"}), c.writes_on_output);
-  EXPECT_EQ(count_of(actual, {"R132", "R4096", "R1"}), c.reads);
+  EXPECT_EQ(counts_of(actual), c.counts);
 
   // Every write request was taken whole.
   for (std::size_t i = first_write; i < run.calls.size(); ++i) {
